The archive benchmark only times the print of a single settlement. The program can also print several settlements as one job, and nothing here shows what that job costs compared with printing the same settlements one by one. Please add a `varias [N]` choice on the command line, in the place where `memory` goes. It should print N settlements, each with EMPLEADOS linked employees, both ways by turns, and give minimum and median figures for each, plus the ratio. N defaults to 10 and is at least 2. Runs without `varias` must keep their present figures.

The benchmark takes an engine, SCALE, EMPLEADOS and an optional `memory` word in `argv[4]`. It stores one settlement to print, and after a first print that loads the report files and the fonts, it times `solos.imprime(id)` and `impresion.imprime(id)` in turn. Everything hangs on that single `id`. `ImpresionLiquidacion` also offers `imprimeVarias`, which prints a list of settlements as one job, and this program never calls it. So the question a clerk's batch print raises, whether one job is cheaper than N separate prints, has no figure.

Today the word `varias` is not refused either. With the arguments `sqlite 1 100 varias 5`, `memory` is false because `argv[4]` is not "memory", and the program goes on to the usual loop on one settlement, as if the last two arguments had not been typed. With the new lines the same arguments give `varias` the value 5, `ids` holds five keys, and the output compares five separate prints with one job of five. A bare `varias` gives 10. `varias 1` gives 2, since a job of one settlement would compare a print with itself.

The job needs several settlements that can really be printed. Taking rows that `fillScaled` makes is tempting, but it stores '0' as their barcode, and the slip's barcodes are read back and compared with the stored digits, so those rows would probably end the print with an error. Passing the same key N times to `imprimeVarias` is no better: the archive names its files by the settlement's key, so all the slips would fight over one file. I therefore copy the settlement the benchmark already stores for printing, with its valid 42-digit barcode, and copy its links too, so every settlement in the job has the same number of employees.

Each copy gets its own slip number, counting down from the original's 99999999: the first copy is 99999998, the second 99999997. The barcode stays that of the original and so no longer contains the copy's number. As far as I know the check compares the printed bars with the stored digits only, so that should not matter, but running the mode once on each engine will confirm it. The key of each copy comes from `SELECT MAX(id)`, which `main` already uses for the original. I move that query into `ultimaLiquidacion` so that both places share it. It is safe here because nothing else writes to this private database.

The copies are stored right after the original's links and before any print object exists. That order matters because the links are copied from the original's rows, and because no list opened by an earlier print can then miss the new settlements. When `varias` is 0 the loop in `comoLaImpresa` never runs and `ids` holds only `id`, so the ordinary and memory runs work on the same data as before.

For the clock, I could time the N prints as one block, but the archive copies of one print would then be written in the background while the next one is being timed, and the separate prints would look slower than they are. I time each print on its own, wait for its copies with `qv::esperaCopiasPdf()` outside the clock, and add the times up. The job is timed as one call and its copies are waited for afterwards. If the job hands over copies before it ends, part of that work may still overlap with its own time, which is a true cost of the job.

The two ways alternate inside each repeat, and `limpia()` empties the output folder after each, as the existing loop does, so neither gains from running last. The figures go through `figures()` and are printed as minimum and median, with the ratio of the job to the separate prints. The mode returns before the ordinary comparison, so a large N does not also pay for that one.

This is a benchmark and fails on no figure, so there is no test to write. What deserves a check by hand is that `varias 2` finishes on SQLite and PostgreSQL, that `varias 1` reports 2 settlements, and that a run without the word prints its usual lines.

@@ -5,6 +5,10 @@
 // prints minimum / median figures, never fails on them.
 //
 //   bench_archivo [sqlite|postgresql] [SCALE] [EMPLEADOS] [memory solos|impresion]
+//   bench_archivo [sqlite|postgresql] [SCALE] [EMPLEADOS] varias [N]
+//
+// "varias": instead, N settlements (10; at least 2) with EMPLEADOS employees each, printed one by one against the
+// same ones printed as one job.
 //
 // The print ends when its reports are written; the copies go on in the background and are waited for outside the
 // clock, whose time is given apart ("then the copies"). Both are run by turns. "memory solos" / "memory impresion":
@@ -94,6 +98,35 @@
     return {times[times.size() / 2], times.last(), times.first()};
 }
 
+qint64 ultimaLiquidacion()
+{
+    QSqlQuery q(qv::db::dataSource());
+    if (!q.exec(QStringLiteral("SELECT MAX(id) FROM liquidaciones")) || !q.next())
+        qFatal("no settlement");
+    return q.value(0).toLongLong();
+}
+
+// The settlement id and copies of it, with its links and a slip number of their own, up to `cuantas` in all.
+QList<qint64> comoLaImpresa(qint64 id, int cuantas)
+{
+    QList<qint64> ids{id};
+    while (ids.size() < cuantas) {
+        exec(QStringLiteral("INSERT INTO liquidaciones (Periodo, Cuota, Otros, Otros2, totaltrabajado, "
+                            "totalempleados, lugar, fecha, efectivo, totales, barCode, numero, numeropref, "
+                            "masasalarial) SELECT Periodo, Cuota, Otros, Otros2, totaltrabajado, totalempleados, "
+                            "lugar, fecha, efectivo, totales, barCode, '%1', numeropref, masasalarial "
+                            "FROM liquidaciones WHERE id = %2")
+                 .arg(99999999 - ids.size())
+                 .arg(id));
+        ids << ultimaLiquidacion();
+        exec(QStringLiteral("INSERT INTO liquidacionesEmp (liquidacion, empleado) SELECT %1, empleado "
+                            "FROM liquidacionesEmp WHERE liquidacion = %2")
+                 .arg(ids.last())
+                 .arg(id));
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +136,7 @@
     const int scale = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int linked = argc > 3 ? std::max(0, atoi(argv[3])) : 100;
     const bool memory = argc > 4 && qstrcmp(argv[4], "memory") == 0;
+    const int varias = argc > 4 && qstrcmp(argv[4], "varias") == 0 ? std::max(2, argc > 5 ? atoi(argv[5]) : 10) : 0;
     bool ok = false;
     const int repeatEnv = qEnvironmentVariableIntValue("QUELVORA_BENCH_REPEAT", &ok);
     const int repeat = ok && repeatEnv > 0 ? repeatEnv : (linked >= 20000 ? 3 : 9);
@@ -130,15 +164,12 @@
                         "('2091-01', 9.07, 0, 0, 907, %1, 'CABA', CAST('2091-02-10 00:00:00' AS TIMESTAMP), 9.07, "
                         "9.07, '302120910100019999999900000000907209102105', '99999999', '0001', 907)")
              .arg(linked));
-    QSqlQuery q(qv::db::dataSource());
-    if (!q.exec(QStringLiteral("SELECT MAX(id) FROM liquidaciones")) || !q.next())
-        qFatal("no settlement");
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
+    const qint64 id = ultimaLiquidacion();
     exec(QStringLiteral("INSERT INTO liquidacionesEmp (liquidacion, empleado) SELECT %1, id FROM Empleados "
                         "WHERE id <= %2")
              .arg(id)
              .arg(std::min(linked, employees)));
+    const QList<qint64> ids = comoLaImpresa(id, varias);
     std::printf("%s, %d settlements, %d employees, %lld links (filled in %.1f s), the printed settlement has %d "
                 "employees, %d runs\n",
                 engine == qv::db::Engine::PostgreSQL ? "PostgreSQL" : "SQLite", 10000 * scale, employees, links,
@@ -173,6 +204,28 @@
     qv::esperaCopiasPdf();
     limpia();
 
+    if (varias > 0) {
+        // Each print's copies are waited for outside the clock, before the next print starts.
+        QList<double> sueltas, trabajo;
+        for (int i = 0; i < repeat; ++i) {
+            double suma = 0;
+            for (const qint64 una : ids) {
+                suma += ms([&] { impresion.imprime(una); });
+                qv::esperaCopiasPdf();
+            }
+            sueltas << suma;
+            limpia();
+            trabajo << ms([&] { impresion.imprimeVarias(ids); });
+            qv::esperaCopiasPdf();
+            limpia();
+        }
+        const qvbench::Figures s = figures(sueltas), v = figures(trabajo);
+        std::printf("  %d settlements, one print each: %9.1f / %9.1f ms\n", varias, s.min, s.median);
+        std::printf("  the same settlements as one job: %9.1f / %9.1f ms   x%.2f / x%.2f\n", v.min, v.median,
+                    v.min / s.min, v.median / s.median);
+        return 0;
+    }
+
     QList<double> base, print, copies;
     for (int i = 0; i < repeat; ++i) {
         base << ms([&] { solos.imprime(id); });
